The checks on join_path compare the joined string with expected bytes and stop there. A listing needs more: a name the system gave, joined to the caller's folder, must lead back to the same file when it is opened. Cover that round trip on Windows and on POSIX, including folders and names in different encodings and, on Windows, a joined path at the long-path limit.

The join_path checks at the end of both platform branches stop at the string. On Windows, join_path("caf\xE9", "\xE5\x86\x99.png") has to give "caf\xC3\xA9\\\xE5\x86\x99.png", and on POSIX the same arguments have to give "caf\xE9/\xE5\x86\x99.png". Those bytes are only an intermediate result, though. A program that lists a folder converts each name with from_native_name, joins it to the folder and finally passes the result through to_native_path to open the file. What matters to it is that the last step names the file that was listed, and these checks do not say so.

The Windows case with mixed encodings shows why the whole chain matters. native_path.h promises that a path is read as UTF-8 when its bytes are valid UTF-8, and in the ANSI code page otherwise. If join_path kept the single byte \xE9 in front of a UTF-8 name, the joined bytes would not be valid UTF-8, so the name would be read in the code page too and would point to a different file. With the re-encoded folder, the listed name L"\u5199\u771F.png" in "caf\xE9" must come back as L"caf\u00E9\\\u5199\u771F.png". I state that wide result directly, next to an ASCII folder and a UTF-8 folder that holds a name with a surrogate pair.

The long-path form belongs in the same test, because joining can push a short folder over the limit. The header puts the limit at 248 characters of the absolute form, and the path is UTF-16 by then. A folder of "C:\\" and 242 letters has 245 characters. With the separator and the one-character name \u5199 the path has 247 characters and must stay as it is, although its UTF-8 form already takes 249 bytes. With \u5199\u771F it has 248 characters and must get the \\?\ prefix. This pair pins the boundary and also shows that characters are counted, not bytes.

On POSIX the contract is simpler, since a path is its bytes, but the chain deserves the same check. A folder and a name may use different encodings, a name may be no valid text at all, and a backslash in a listed name is an ordinary character. So "a\\b.png" listed in "in" must come back as "in/a\\b.png", with only the slash added by join_path. The names of the two tests can match because only one platform branch is compiled.

I considered creating real files in a scratch_dir and listing them. However, some file systems probably refuse names that are not valid UTF-8, and the length of the scratch path would vary between machines, which makes the 247 and 248 cases awkward to hit. Working on strings keeps both exact. The "caf\xE9" row on Windows does depend on the code page being 1252 or one that agrees with it on that byte, but the existing join_path check with the same folder already has that dependency. Folders that end in a separator stay out, because the header does not say what join_path does with them.

@@ -92,6 +92,29 @@
     EXPECT_EQ(join_path("caf\xE9", "\xE5\x86\x99.png"), "caf\xC3\xA9\\\xE5\x86\x99.png");
 }
 
+TEST(NativePath, ListedNamesLeadBackToTheirFiles) {
+    // A folder as the caller spelled it, a name as the system listed it, and
+    // the joined path given back to the system.
+    const struct {
+        const char *dir;
+        const wchar_t *listed;
+        const wchar_t *expected;
+    } rows[] = {
+        {"in", L"caf\u00E9.png", L"in\\caf\u00E9.png"},
+        {"caf\xE9", L"\u5199\u771F.png", L"caf\u00E9\\\u5199\u771F.png"},  // a code-page folder
+        {"caf\xC3\xA9", L"\xD83D\xDCF7.png", L"caf\u00E9\\\xD83D\xDCF7.png"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(to_native_path(join_path(r.dir, from_native_name(r.listed)).c_str()), r.expected) << r.dir;
+    // The limit holds for the joined path, in UTF-16 and not in bytes: 247
+    // characters stay as they are, 248 take the prefix.
+    const std::string dir = "C:\\" + std::string(242, 'd');
+    const std::wstring wdir = L"C:\\" + std::wstring(242, L'd');
+    EXPECT_EQ(to_native_path(join_path(dir.c_str(), from_native_name(L"\u5199")).c_str()), wdir + L"\\\u5199");
+    EXPECT_EQ(to_native_path(join_path(dir.c_str(), from_native_name(L"\u5199\u771F")).c_str()),
+              L"\\\\?\\" + wdir + L"\\\u5199\u771F");
+}
+
 #else
 
 TEST(NativePath, PathsAreTheirBytes) {
@@ -109,4 +132,18 @@
     EXPECT_EQ(join_path("caf\xE9", "\xE5\x86\x99.png"), "caf\xE9/\xE5\x86\x99.png");
 }
 
+TEST(NativePath, ListedNamesLeadBackToTheirFiles) {
+    const struct {
+        const char *dir;
+        const char *listed;
+        const char *expected;
+    } rows[] = {
+        {"caf\xE9", "\xE5\x86\x99.png", "caf\xE9/\xE5\x86\x99.png"},
+        {"caf\xC3\xA9", "\xFF\xFE.png", "caf\xC3\xA9/\xFF\xFE.png"},
+        {"in", "a\\b.png", "in/a\\b.png"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(to_native_path(join_path(r.dir, from_native_name(r.listed)).c_str()), r.expected);
+}
+
 #endif
